The chart editing tests mostly follow an account's name and folio. Details, address and reserved text are empty in the charts they set up, and the delete cases compare no types, so an insert or delete that left one of these behind could pass unnoticed. We want the tests to prove that an account moves as a whole, with the accounts around it intact, in longer and shortened charts too. They should also cover deleting down to an empty chart, refusals for duplicate folios and sub-accounts, the edge of the chart, and a retype leaving everything else alone.

The weakness starts in `ChartOf`. It gives each account a name, a folio and a type through `SetSlot`, and its comment promises that a type left behind by a shift would show. A slot holds six values, though, and the details, the address and the reserved text are never filled in. Whatever happens to those three during a shift, the tests compare empty text with empty text.

The delete loop is weaker than the comment in `ChartOf` suggests. Its expected lists are texts such as "A 100" and "C 110", so they hold a name and a folio only. Nothing in the loop looks at a type. The distinct types that `ChartOf` sets up therefore have no effect in the test where slots move down.

The insert loop does compare full records, but besides the new slot only for the selected slot and its immediate neighbour, which it saves in `next`. A chart with several accounts behind the selected slot would expose a shift that stops early or copies one slot over the others. The duplicate case has only B behind A, and no account beyond that.

Take the case "100 beside 102" with slot 0 selected. Suppose the insert moved name, folio and type but forgot the details. Under the present lines B's details are "" before the insert and "" in slot 2 afterwards, so `next` matches and the case passes. Under the new lines slot 2 has to read "B|102|2|B details|B address|B reserved", and a forgotten text gives a different string.

Now take the delete case "15 slots shrink", which removes A from slot 0. If the type stayed behind, slot 0 would hold B with type 1 instead of 2. The present check sees "B 105" and is satisfied. The new check compares the whole of slot 0 with the whole of slot 1 before the delete, so it expects type 2 and fails on type 1.

I fill the three texts in `ChartOf` itself, each derived from the account's name. The alternative is a separate chart with details used by one new test, but then the existing cases would keep their blind spot. Filling them at the source also sharpens the check on `added`, which already demands an empty name and three empty texts in the new slot. It now fails if the insert copies the selected account's details.

For the comparison I want one text per slot with its six values, built from `ReadChartSlot`. Comparing vectors of `ChartSlot` would also work, but a failure would then probably print raw bytes, whereas a list of strings shows at once which value is wrong. The helper takes a first and a last slot, because the interesting statements are about ranges: what stays in place and what moves by one.

In the insert loop the slots from 0 to the selected one must equal the same slots of `c.book`. Those behind it must equal the old ones shifted up by one. `c.book` is never changed, so there is no need to save `next` beforehand. After the last of 14 slots both ranges are empty, the old one running from 14 to 13 and the new one from 15 to 14, so the special condition goes away. A longer chart of 16 slots with four accounts joins the cases and becomes 17 slots, with three accounts moving.

In the delete loop the moved range ends at `c.top`, the top before the delete. With `AccountTop` at 0 this range is empty, and that is deliberate: B comes from beyond the chart there, and `ChartDelete` is documented only for the slots of the chart. The existing list still pins its name and folio. I also leave the type of a freed slot alone, because a delete promises only that the slot has neither name nor folio.

Two more delete cases cover sizes that are missing. A chart of 16 slots must shrink to 15, which shows the arrays following `AccountTop` above the minimum. A chart whose top is 3 while its arrays keep 14 slots must go down to three accounts, still with 14 slots. That is the state after earlier deletes, with more than one account left to move.

Single deletes do not show how the two sizes behave over a sequence. Starting at top 15 and deleting slot 0 sixteen times crosses both boundaries: the arrays stop shrinking at 14 slots, and `AccountTop` stops at 0. For instance, from top 14 the delete gives top 13 and 14 slots, and from top 13 it gives top 12 and still 14 slots. The final delete starts at top 0, stays there, and leaves a single blank slot in the chart.

The refusal needs sharpening at its edge. With `AccountTop` at 3 the present test asks only about slot 5, so a comparison that is off by one would pass. Slot 3 is the last slot in the chart and may go, because another slot has the same folio, while slot 4 is the first one beyond it. The header also promises an empty message for a refusal beyond the chart, which is worth stating.

The rule that lines must keep an account has two further sides. When one of two accounts with folio 400 is deleted, the remaining copy becomes the only one and must be refused. A sub-account has its own folio: lines on 110 protect 110 but not 110.1, and having 110.1 in the chart does not free 110 for deletion. Once a line uses 110.1, the message should write it with the decimal character passed in, so with a comma it reads "110,1". For these messages I check the beginning, with the name and the folio, since that is the part that varies here.

The type test checks the return value and the new type in slot 3, but says nothing about the rest of the book. I set slot 1 of a filled chart to type 6 and compare the whole chart with a copy in which only that type differs. This catches a retype that touches a neighbour or clears a text. The expectations rest on what `ChartEditing.h` and `ChartSlots.h` document, so they should hold for the program as it stands, and no production code has to change.

@@ -27,14 +27,33 @@
     return texts;
 }
 
+// Slots first..last with all six values of each, joined into one text a slot.
+QStringList WholeSlots(const Book& book, int first, int last)
+{
+    // Reads the arrays, so `last` may lie beyond AccountTop. A range that ends before it begins
+    // gives an empty list.
+    QStringList texts;
+    for (int i = first; i <= last; ++i) {
+        const ChartSlot slot = ReadChartSlot(book, i);
+        const QStringList values{slot.name,    slot.folio.toPlainText(), QString::number(int(slot.type)),
+                                 slot.details, slot.address,             slot.reserved};
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 Book ChartOf(std::initializer_list<std::pair<const char*, double>> accounts, int top = -1)
 {
     Book book = NewChartBook();
     int slot = 0;
     for (const auto& [name, folio] : accounts) {
-        // The types run 1, 2, 3 and so on, so neighbouring slots differ and a type left behind by
-        // a shift would show.
-        SetSlot(book, slot, QString::fromLatin1(name), folio, (slot + 1) % 9);
+        // The types run 1, 2, 3 and so on and the other texts begin with the account's name, so
+        // neighbouring slots differ and a type or text left behind by a shift would show.
+        const QString text = QString::fromLatin1(name);
+        SetSlot(book, slot, text, folio, (slot + 1) % 9);
+        book.AccDetails[std::size_t(slot)] = text + QStringLiteral(" details");
+        book.AccAddress[std::size_t(slot)] = text + QStringLiteral(" address");
+        book.AccReserved[std::size_t(slot)] = text + QStringLiteral(" reserved");
         ++slot;
     }
     // resizeChart takes the index of the last slot, not a count: a top of 13 means 14 slots.
@@ -59,23 +78,22 @@
         {"after the last of 14 slots", ChartOf({{"A", 100}}, 13), 13, 15, 2},
         {"sub-account 110.1", ChartOf({{"A", 100}, {"B", 110.1}}, 13), 1, 15, 112.1},
         {"100 beside 102 makes a duplicate", ChartOf({{"A", 100}, {"B", 102}}, 13), 0, 15, 102},
+        {"16 slots, three accounts move", ChartOf({{"A", 100}, {"B", 105}, {"C", 110}, {"D", 115}}, 15), 0, 17, 102},
     };
     for (const auto& c : cases) {
         Book book = c.book;
         const ChartSlot selected = ReadChartSlot(book, c.selected);
-        // Read before the insert, since the slot moves up by one. After the last slot there is no
-        // neighbour to compare.
-        const ChartSlot next = c.selected + 1 < book.chartSlots() ? ReadChartSlot(book, c.selected + 1) : ChartSlot{};
         const std::optional<int> inserted = ChartInsertAfter(book, c.selected);
         ASSERT_EQ(inserted, c.selected + 1) << c.name;
         EXPECT_EQ(book.chartSlots(), c.slotsAfter) << c.name;
         EXPECT_EQ(book.AccountTop, c.slotsAfter - 1) << c.name;
         const ChartSlot added = ReadChartSlot(book, *inserted);
         EXPECT_EQ(added, (ChartSlot{Currency::fromDouble(c.newFolio), {}, selected.type, {}, {}, {}})) << c.name;
-        EXPECT_EQ(ReadChartSlot(book, c.selected), selected) << c.name;
-        if (c.selected + 1 < c.book.chartSlots()) {
-            EXPECT_EQ(ReadChartSlot(book, *inserted + 1), next) << c.name;
-        }
+        EXPECT_EQ(WholeSlots(book, 0, c.selected), WholeSlots(c.book, 0, c.selected)) << c.name;
+        // The slots behind the selected one move up by one. After the last slot both lists are empty.
+        EXPECT_EQ(WholeSlots(book, *inserted + 1, book.AccountTop),
+                  WholeSlots(c.book, c.selected + 1, c.book.chartSlots() - 1))
+            << c.name;
     }
 }
 
@@ -120,6 +138,10 @@
          QStringList{"B 105"} + QStringList(13, QStringLiteral(" 0")), 14},
         {"the last slot", ChartOf({{"A", 100}, {"B", 105}}, 14), 14, 14,
          QStringList{"A 100", "B 105"} + QStringList(12, QStringLiteral(" 0")), 14},
+        {"16 slots shrink to 15", ChartOf({{"A", 100}, {"B", 105}, {"C", 110}, {"D", 115}}, 15), 15, 1,
+         QStringList{"A 100", "C 110", "D 115"} + QStringList(12, QStringLiteral(" 0")), 15},
+        {"a short chart", ChartOf({{"A", 100}, {"B", 105}, {"C", 110}, {"D", 115}}), 3, 0,
+         QStringList{"B 105", "C 110", "D 115"}, 14},
         {"AccountTop 0 stays 0", ChartOf({{"A", 100}, {"B", 105}}), 0, 0, QStringList{"B 105"}, 14},
     };
     for (const auto& c : cases) {
@@ -128,6 +150,10 @@
         ASSERT_EQ(CheckChartDelete(book, c.selected, QLatin1Char('.')), std::nullopt) << c.name;
         ChartDelete(book, c.selected);
         EXPECT_EQ(Slots(book), c.slotsAfter) << c.name;
+        // The slots before the deleted one stay and the later ones of the chart move down by one,
+        // each with its type and its other texts.
+        EXPECT_EQ(WholeSlots(book, 0, c.selected - 1), WholeSlots(c.book, 0, c.selected - 1)) << c.name;
+        EXPECT_EQ(WholeSlots(book, c.selected, c.top - 1), WholeSlots(c.book, c.selected + 1, c.top)) << c.name;
         EXPECT_EQ(book.chartSlots(), c.arraySlotsAfter) << c.name;
         if (book.AccountTop + 1 < book.chartSlots()) {
             // The slot just past the chart must be blank, or the deleted account's neighbour would
@@ -158,6 +184,47 @@
     book.AccountTop = 3; // after deletes: rows below show blank slots
     ASSERT_TRUE(refusal(5));
     EXPECT_TRUE(refusal(5)->beyondChart);
+    EXPECT_TRUE(refusal(5)->message.isEmpty());
+    // The edge: slot 3 is the last one in the chart, slot 4 the first one beyond it.
+    EXPECT_EQ(refusal(3), std::nullopt) << "slot 2 keeps folio 400 for the lines";
+    ASSERT_TRUE(refusal(4));
+    EXPECT_TRUE(refusal(4)->beyondChart);
+}
+
+TEST(ChartDelete, IsRefusedForTheLastAccountOfAFolioAndTellsSubAccountsApart)
+{
+    Book copies = ChartOf({{"Cash", 100}, {"Sales", 400}, {"Sales copy", 400}}, 13);
+    BookLinesOn(copies, {100, 400});
+    ASSERT_EQ(CheckChartDelete(copies, 1, QLatin1Char('.')), std::nullopt);
+    ChartDelete(copies, 1);
+    // The copy has moved into slot 1 and is now the only account the lines on 400 have.
+    const auto lastOne = CheckChartDelete(copies, 1, QLatin1Char('.'));
+    ASSERT_TRUE(lastOne);
+    EXPECT_FALSE(lastOne->beyondChart);
+    EXPECT_TRUE(lastOne->message.startsWith(QStringLiteral("The account Sales copy (Folio 400) is used by ")));
+
+    Book subs = ChartOf({{"Cash", 100}, {"Debtors", 110}, {"First debtor", 110.1}}, 13);
+    BookLinesOn(subs, {100, 110});
+    EXPECT_TRUE(CheckChartDelete(subs, 1, QLatin1Char(','))) << "110.1 does not keep the lines of 110";
+    EXPECT_EQ(CheckChartDelete(subs, 2, QLatin1Char(',')), std::nullopt) << "no line uses 110.1 yet";
+    BookLinesOn(subs, {110.1, 100});
+    const auto subUsed = CheckChartDelete(subs, 2, QLatin1Char(','));
+    ASSERT_TRUE(subUsed);
+    // The folio is written with the decimal character handed in.
+    EXPECT_TRUE(subUsed->message.startsWith(QStringLiteral("The account First debtor (Folio 110,1) is used by ")));
+}
+
+TEST(ChartDelete, RepeatedDeletesEndWithOneBlankSlotAndFourteenInTheArrays)
+{
+    Book book = ChartOf({{"A", 100}, {"B", 105}, {"C", 110}}, 15);
+    // The last round starts with AccountTop at 0 and leaves it there.
+    for (int top = 15; top >= 0; --top) {
+        ASSERT_EQ(book.AccountTop, top);
+        ChartDelete(book, 0);
+        EXPECT_EQ(book.AccountTop, std::max(top - 1, 0)) << "from " << top;
+        EXPECT_EQ(book.chartSlots(), std::max(top, MinChartTop + 1)) << "from " << top;
+    }
+    EXPECT_EQ(Slots(book), QStringList{" 0"});
 }
 
 TEST(ChartType, SetsTheTypeAndTellsWhetherItChanged)
@@ -166,4 +233,12 @@
     EXPECT_TRUE(SetChartType(book, 3, 6));
     EXPECT_EQ(book.AccType[3], 6);
     EXPECT_FALSE(SetChartType(book, 3, 6));
-}
+
+    // In a chart with accounts, the one type is all that differs afterwards.
+    Book retyped = ChartOf({{"Cash", 100}, {"Bank", 105}, {"Sales", 400}}, 13);
+    Book expected = retyped;
+    expected.AccType[1] = 6;
+    EXPECT_TRUE(SetChartType(retyped, 1, 6));
+    EXPECT_EQ(WholeSlots(retyped, 0, 13), WholeSlots(expected, 0, 13));
+    EXPECT_EQ(retyped.AccountTop, 13);
+}
